The tests for damaged GIF files only try damage after three good frames. Those frames hold the same pixels and delay, so a dropped, duplicated or swapped frame would go unnoticed, and so would a changed delay. Nothing here shows what happens when the first image is the damaged one, or when damage follows a single good frame. I want the existing kinds of damage tried in those positions too, good frames told apart by pixels and delay, and proof that a good image after a corrupt one is not picked up. The existing checks must stay as strict.

The damage test builds its file with `DamagedAfterThreeFrames`, which writes exactly three good 2x2 frames and then appends whatever bytes the case supplies. The loop then asserts that the status is `Ok`, that there are 3 frames, and that each frame holds the expected pixels. That covers one position for the damage, and it checks the survivors more weakly than it seems to.

The weakness is in the data. The three good frames are all written with the pixels 3, 2, 1, 0 and with delay 10, and the loop compares each of them against that same array. If a reader lost the first frame and kept the second one twice, there would still be three frames with pixels 3, 2, 1, 0, and the test would pass. The delay is written into each control block but never compared afterwards.

The damaged image makes this worse, because its control block also says delay 10. Suppose the values of the dropped image leaked into the last good frame. That frame would then have delay 10, which is what it should have anyway, so even a delay check would miss the leak with the present numbers.

The other gap is position. As I know the program, the reader promises two different outcomes: a failure before the first image is complete gives its status and no document, while a failure after it ends the read with `Ok` and keeps the frames read so far. The boundary between the two is one complete frame. Three good frames are well past that boundary, and a damaged first image is not tried here at all.

I therefore make the number of good frames a parameter of the helper, which becomes `DamagedAfterFrames`. With 0 the damage stands in place of the first image, with 1 the file sits right at the boundary, and with 3 it keeps the present coverage. A second builder function for a damaged first image would repeat the header and screen setup and could drift from this one, so a count is the simpler choice.

To tell the good frames apart, I give each one its own pixels and its own delay. `GoodPixels` uses `CountingPixels` with a modulo of 4 and starts at the frame's number, so frame 0 holds 0, 1, 2, 3, frame 1 holds 1, 2, 3, 0, and frame 2 holds 2, 3, 0, 1. Every index stays inside the 4-colour global table. The delays are 10, 11 and 12. With these values, the lost-first-frame example fails immediately, because position 0 would show 1, 2, 3, 0 and delay 11.

The damaged image gets delay 99, a value that no good frame uses. If it reached a kept frame, the delay comparison would report 99 against 10 when there is one good frame, or against 12 for the last of three. Keeping the number far from the good delays also makes such a failure easy to recognise.

The damage cases have to serve two tests, so they move out of the test body into `DamageCases`, which returns them as a vector of `DamageCase`. I considered looping over 0, 1 and 3 good frames in a single test and branching on the count. That would put two opposite expectations, success with frames and failure without a document, into one body. Two tests with separate names say more clearly which promise broke.

The name of the present test says that damage ends the read, but the corrupt image is followed only by a trailer. A reader that skipped the bad image and carried on would find nothing more and would give the same three frames. I add a case that puts a good 2x2 image after the corrupt one. After three good frames, a reader that carried on would report 4 frames where 3 are expected, so the case really tests the stop. That image is built without a screen, so I state its minimum code size of 2 explicitly, which matches the 4-colour table of the final file.

For a damaged first image, the exact status is clear when the code stream is corrupt: `CorruptCodeStream` is the status for a code beyond the string table, and the stream here sends 7 while 6 is the next free code. Both cases that contain this stream carry the `badCode` mark, and the test expects that status for them. With the good image behind it, the answer should be the same, because the failure comes before any image is complete.

For the stray byte, the plain end of file and the descriptor cut short, I do not pin an exact number. They are failures before any image is complete, so the status must not be `Ok`, but which status each of them gives is probably a matter for tests of the individual statuses. Requiring a failure and a null `animation` is what the reader's promise supports. I would rather leave the number open than write down a guess.

The empty case deserves a moment's thought with 0 good frames. The file is then just the header and the logical screen with its global table, and it ends where the first descriptor would be. The same empty damage after one good frame has to give `Ok` with exactly one frame. This pair shows the boundary most directly, since the two files differ only by one complete frame. It also means that the comment about the missing trailer can no longer speak of the third frame.

In the test for later damage, the asserts on status and frame count stay ahead of the per-frame checks, because there is no point in comparing frames when the document is absent or has the wrong length. The trace names both the kind of damage and the number of good frames, since the same kind of damage now runs twice. The per-frame messages add the index, so a failure points to one frame of one file.

The checks that exist today remain: status `Ok`, the frame count and the pixels of each good frame are still compared for the same four kinds of damage after three frames. Only the pixel values differ, and they are now stricter because they depend on the frame. The description at the top of the file speaks only of a later damaged frame, so I widen it to include the first image.

@@ -1,5 +1,5 @@
 // Image descriptors, local colour tables and the frame loop: how many frames a file gives and
-// what survives when a later one is damaged.
+// what survives when the first image or a later one is damaged.
 
 #include <gtest/gtest.h>
 
@@ -81,47 +81,86 @@
     EXPECT_TRUE(HasPixels(*load.animation->LastFrame(), pixel));
 }
 
-// Three good 2x2 frames, then `damage` in place of the fourth image's data.
-std::vector<uint8_t> DamagedAfterThreeFrames(const std::vector<uint8_t>& damage) {
+// The pixels of good frame `index`. Neighbouring frames start at different indices, so a lost
+// or repeated frame shows.
+std::vector<uint8_t> GoodPixels(std::size_t index) {
+    return CountingPixels(2 * 2, 4, static_cast<int>(index % 4));
+}
+
+// `goodFrames` good 2x2 frames, then `damage` where the next image would be.
+std::vector<uint8_t> DamagedAfterFrames(std::size_t goodFrames,
+                                        const std::vector<uint8_t>& damage) {
     GifBuilder gif;
     gif.Header().Screen({.width = 2, .height = 2, .globalColors = DistinctColors(4)});
-    const uint8_t pixels[] = {3, 2, 1, 0};
-    // Each good frame has a control block with delay 10 before its 2x2 image.
-    for (int i = 0; i < 3; ++i) gif.Control({.delay = 10}).Image({.width = 2, .height = 2}, pixels);
-    // No trailer is added, so the empty case ends the file right after the third frame.
+    // Good frame i has delay 10 + i in the control block before its 2x2 image.
+    for (std::size_t i = 0; i < goodFrames; ++i)
+        gif.Control({.delay = static_cast<uint16_t>(10 + i)})
+            .Image({.width = 2, .height = 2}, GoodPixels(i));
+    // No trailer is added, so the empty case ends the file where the next image would be.
     gif.Raw(damage);
     return gif.Bytes();
 }
 
-TEST(GifReaderFrames, DamagedLaterFrameEndsTheReadKeepingEarlierFrames) {
+struct DamageCase {
+    const char* what;
+    std::vector<uint8_t> damage;
+    bool badCode = false;  // the damage is a code beyond the string table
+};
+
+// The kinds of damage tried, each standing where an image would be.
+std::vector<DamageCase> DamageCases() {
     CodeStream corrupt;  // code 7 while 6 is the next free code
     // With a minimum code size of 2, the codes are 3 bits wide, 4 is clear and 5 is end of
     // information. After clear and pixel 1 no entry has been added yet, so 7 is out of range.
     corrupt.Code(4, 3).Code(1, 3).Code(7, 3).Code(5, 3);
     GifBuilder corruptImage;
-    corruptImage.Control({.delay = 10}).Descriptor({.width = 2, .height = 2});
-    corruptImage.CodeStreamData(2, corrupt.Pack()).Trailer();
+    // No good frame has delay 99, so it shows if the damaged image leaks into one.
+    corruptImage.Control({.delay = 99}).Descriptor({.width = 2, .height = 2});
+    corruptImage.CodeStreamData(2, corrupt.Pack());
+    // The same image with a good one behind it, which the read must not go on to.
+    GifBuilder goodAfterCorrupt;
+    goodAfterCorrupt.Raw(corruptImage.Bytes());
+    goodAfterCorrupt.Image({.width = 2, .height = 2}, GoodPixels(0), {.minCodeSize = 2}).Trailer();
+    corruptImage.Trailer();
 
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> damage;
-    };
-    // Each case ends the read where the fourth image would be: a bad code stream, a comment
-    // followed by stray byte 0x77, plain end of file, or a descriptor of only four bytes.
-    const Case cases[] = {
-        {"corrupt code stream", corruptImage.Bytes()},
+    // Each case ends the read where the next image would be: a bad code stream (alone, then
+    // before a good image), a comment followed by stray byte 0x77, plain end of file, or a
+    // descriptor of only four bytes.
+    return {
+        {"corrupt code stream", corruptImage.Bytes(), true},
+        {"good image after a corrupt one", goodAfterCorrupt.Bytes(), true},
         {"stray byte instead of an image", {0x21, 0xFE, 1, 'x', 0, 0x77, 0x2C}},
         {"end of file without trailer", {}},
         {"descriptor cut short", {0x2C, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(GifReaderFrames, DamagedLaterFrameEndsTheReadKeepingEarlierFrames) {
+    // One complete frame is already enough for the read to succeed.
+    for (std::size_t goodFrames : {std::size_t{1}, std::size_t{3}}) {
+        for (const DamageCase& c : DamageCases()) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", good frames: " << goodFrames);
+            GifLoad load = ReadIntoNewAnimation(DamagedAfterFrames(goodFrames, c.damage));
+            // The read still reports Ok and keeps every good frame intact.
+            ASSERT_EQ(load.status, GifReadStatus::Ok);
+            ASSERT_EQ(load.FrameCount(), goodFrames);
+            for (std::size_t i = 0; i < goodFrames; ++i) {
+                EXPECT_TRUE(HasPixels(load.Frame(i), GoodPixels(i))) << "frame " << i;
+                EXPECT_EQ(load.Frame(i).delay, static_cast<int32_t>(10 + i)) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST(GifReaderFrames, DamagedFirstImageFailsTheReadWithoutADocument) {
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.what);
-        GifLoad load = ReadIntoNewAnimation(DamagedAfterThreeFrames(c.damage));
-        // The read still reports Ok and keeps all three good frames intact.
-        ASSERT_EQ(load.status, GifReadStatus::Ok);
-        ASSERT_EQ(load.FrameCount(), 3u);
-        const uint8_t pixels[] = {3, 2, 1, 0};
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(HasPixels(load.Frame(i), pixels));
+        GifLoad load = ReadIntoNewAnimation(DamagedAfterFrames(0, c.damage));
+        EXPECT_NE(load.status, GifReadStatus::Ok);
+        if (c.badCode) {
+            EXPECT_EQ(load.status, GifReadStatus::CorruptCodeStream);
+        }
+        EXPECT_EQ(load.animation, nullptr);
     }
 }
 
